The test for non-UTF-8 paths in a plan's JSON says its Downloads root carries the bad byte, but that root never reaches the plan. Make the test really cover an invalid root, also with a valid data home, so that a regression there is caught.

The test sets HOME to a folder whose name contains the byte 0xFF, but it leaves TMPDIR alone. TempDir creates its folders under the system's temporary folder, and quick also lists that folder as a root. When one root lies inside another, the plan keeps only the outer one, so the temporary folder replaces Downloads. The comment claiming that both the root and the data home carry the bad byte is therefore wrong. ASSERT_FALSE(plan.roots.empty()) cannot notice, because the temporary folder alone satisfies it.

Take TMPDIR unset and a home of /tmp/x. Today the roots are /tmp plus any system folders on the machine, all valid UTF-8, and only the skipped /tmp/x/caf\xff/data makes to_json fail. If to_json stopped checking roots, this test would still pass. With TMPDIR pointing at a sibling such as /tmp/y, the roots begin with /tmp/x/caf\xff/Downloads and then /tmp/y, so the bad byte really is among them.

I fix the setup with a second TempDir and a ScopedEnv for TMPDIR, and I compare the whole root list through with_system. That comparison is stricter than the check for a non-empty list, and it fails if Downloads is swallowed again. Building a Plan by hand with a bad root would be shorter, but it would leave this setup and its comment wrong. It would also lose the point that such a path can arrive through quick.

The corrected setup is still not enough, because the data home odd / "data" is invalid too and could hide a missing check on roots. I therefore add a second quick plan with the data home "/d", assert that its roots equal those of the first plan, and expect to_json to fail. The existing full plan with "/data/\xff" still covers the opposite case, a bad data home alone. The message check stays on the first plan; its text probably comes from the same conversion for roots and skipped folders, so I expect it to hold whichever path fails first.

@@ -233,16 +233,23 @@
   // can reach the plan.
   fs::path odd = home.path() / "caf\xff";
   quorlith::test::make_dirs(odd / "Downloads");
-  ScopedEnv h("HOME", odd.string());
+  // A temporary folder beside the home folder. The system's own one holds this test's home folder,
+  // so as a root it would replace Downloads and leave no bad byte among the roots.
+  TempDir tmp;
+  ScopedEnv h("HOME", odd.string()), t("TMPDIR", tmp.path().string());
   Plan plan = quick(odd / "data");
-  // Makes sure the plan has roots to convert. Both the Downloads root and the skipped data home
-  // carry the bad byte here.
-  ASSERT_FALSE(plan.roots.empty());
+  // Both the Downloads root and the skipped data home carry the bad byte here.
+  ASSERT_EQ(plan.roots, with_system({odd / "Downloads", tmp.path()}));
   auto json = to_json(plan);
   ASSERT_FALSE(json);
   EXPECT_NE(json.error().message().find("not valid UTF-8"), std::string::npos);
 
-  // The data home alone is enough.
+  // The root alone is enough: the same roots, with a data home that is valid UTF-8.
+  Plan bad_root = quick("/d");
+  ASSERT_EQ(bad_root.roots, plan.roots);
+  EXPECT_FALSE(to_json(bad_root));
+
+  // So is the data home alone.
   EXPECT_FALSE(to_json(full("/data/\xff")));
 }
 
